In the product window, the height of the two frames follows only the composition when paging buttons are shown, and only the fields otherwise, so the longer side can be cut off. Size both frames to whichever side needs more rows, so nothing is clipped.

LayOutProductWindow picks one source for the row count. With `pagingShown` set it takes `composition.rowCount + 2` and ignores the fields. Otherwise it takes `fields.layoutMaxRow + 1` and ignores the composition. Both frames share the resulting height, so whichever side was not consulted can run past the bottom edge. A multi-line text takes two rows and can push a field column one row lower than usual, while a short field table can be outgrown by a composition that still fits on one page.

The height should be the larger of the two needs, and `std::max` expresses that directly. Giving each frame its own height would also avoid clipping, but the frames stand side by side and share one height today, so I keep that. The rows a composition needs depend on paging, so I put that rule in a small local function, `CompositionRowsShown`. On a full page, `rowCount` is the index of the last box and the paging buttons stand one row lower, which makes `rowCount + 2` rows. On a single page, `rowCount` is the row of the empty element that ends the list. That element has no box, so `rowCount` already equals the number of boxes, and adding one would reserve a blank row.

Take a paged composition with `rowCount` 11 beside fields with `layoutMaxRow` 13. The present code gives 13 rows although the fields need 14; the new code gives 14, so the frames grow by one `RowHeight`. Without paging, take `rowCount` 8 and `layoutMaxRow` 4. The present code gives 5 rows for 8 boxes, and the new code gives 8. An empty composition has `rowCount` 0, so the fields decide, as they do now.

When the side consulted today is already the taller one, the height does not change. The buttons stand under the composition frame, so they should move down with it, and the window height probably follows too. A test should pin both examples above, plus a case where the two sides need the same number of rows. The signature stays the same, so the product form needs no change.

@@ -34,6 +34,15 @@
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 315;
 constexpr int BottomMargin = 120;
+
+// The rows a composition frame needs: one for each box when the entries fit on one page, or a full
+// page of boxes and the row of paging buttons under it.
+int CompositionRowsShown(const CompositionGeometry& composition) {
+    // On a single page rowCount is the row of the empty element, which has no box, so it equals
+    // the number of boxes above it. On a full page it is the row of the last box, and the buttons
+    // stand one row lower.
+    return composition.pagingShown ? composition.rowCount + 2 : composition.rowCount;
+}
 
 } // namespace
 
@@ -203,8 +212,11 @@
 ProductWindowGeometry LayOutProductWindow(const CardFieldGeometry& fields,
                                           const CompositionGeometry& composition) {
     ProductWindowGeometry g;
-    // The frames are as high as the fields, or as a page of boxes with the paging buttons.
-    const int rows = composition.pagingShown ? composition.rowCount + 2 : fields.layoutMaxRow + 1;
+    // Both frames are as high as the side that needs more rows: the fields, or a page of boxes with
+    // its paging buttons, if any. Fields down to row 13 need 14 rows, one more than a full page of
+    // 12 boxes with its buttons.
+    const int fieldRows = fields.layoutMaxRow + 1;
+    const int rows = std::max(fieldRows, CompositionRowsShown(composition));
     const int height = rows * RowHeight + FirstRowTop + 100;
     const int frameWidth = CardFieldGeometry::LabelAreaWidth +
                            2 * CardFieldGeometry::FieldWidthUnit + 240 +
